Spread misplaces the last blocks of the reduced image when the covered width or height is not a multiple of the factor. The last block then averages fewer lines, but it is interpolated as if it were full size, so too much of the neighbouring block shows at that edge. Interpolation should use the real centre of such a shortened block, both across and down. Full blocks must give the same result as today.

Position converts a layer line to 1/256 of a block with one formula, which puts the centre of block b at origin + (b + 0.5) * factor - 0.5. That is right for a block of factor lines. When the extent of m_grown is not a multiple of m_factor, the last block holds fewer lines, and its mean belongs to the middle of those lines. The formula still places it where a full block would have its centre, possibly beyond the end of m_grown. Lines near that edge therefore get too little of the last block and too much of the one before.

Take 1001 columns from origin 0 with a factor of 8, which makes 126 blocks, and block 125 holds column 1000 alone. For line 1000 Position returns first 124 and weight 144, because it assumes a centre at 1003.5. If block 124 is 0 and block 125 is 255, with no blur in between, column 1000 comes out as 143 although its own mean is 255. With the real centre the result is first 125 and weight 0, so the column gets 255. Line 998 lies between the centres 995.5 and 1000, and its weight rises from 80 to 142.

Position receives the origin and the count but not where the covered lines end, and it is a member declared in the header, so its signature has to stay. I keep it as the general rule and add a file-local function that recomputes only the stretch from the centre of the second-to-last block onward. Both calls in Spread pass the end of m_grown for their direction. Reducing a full-size last block instead would need pixels beyond m_grown, which do not exist where the source itself ends. I work with doubled coordinates, so that centres falling on half a line remain integers; the distance between the last two centres is then factor plus the number of lines in the last block, which is never zero.

Some cases must stay as they are. A last block with all its lines returns early, and so does a single block, which has no neighbour to interpolate with. Lines before the second-to-last centre also keep what Position gave them. From the last centre onward the weight must be 0, since Spread reads the following row only for a positive weight. The column indices must still not decrease, because firstColumn and width are taken from the first and last entries; the correction therefore has to happen inside the loop that fills columnOf.

A test should call Spread on unblurred blocks with a one-column remainder and check column 1000 and a column between the last two centres, then do the same for rows. An extent that divides evenly should give unchanged output. The blur that a caller applies to the small image probably still treats all blocks as evenly spaced; that is a separate approximation, and it does not justify misplacing the last mean here.

@@ -210,9 +210,33 @@
     });
 }
 
+namespace
+{
+// Corrects what Position found if the last of count blocks is cut off by end, the line after the
+// covered ones. The mean of such a block stands at the middle of the lines it really has, which is
+// nearer to the block before it than a full block's centre.
+void PositionAtCutBlock(int line, int origin, int end, int count, int factor, int& first, int& weight)
+{
+    const int lastStart = origin + (count - 1) * factor;
+    const int lastSize = end - lastStart;
+    if (count < 2 || lastSize >= factor)
+        return;
+    // In half lines, so that both centres are whole numbers.
+    const qint64 before = 2 * qint64(lastStart - factor) + factor - 1;
+    const qint64 distance = qint64(factor) + lastSize;
+    const qint64 at = 2 * qint64(line) - before;
+    // Lines before the last two centres lie between full blocks.
+    if (at < 0)
+        return;
+    // From the last centre onward the last block is repeated, with a weight of 0 as in Position.
+    first = at < distance ? count - 2 : count - 1;
+    weight = at < distance ? int(at * 256 / distance) : 0;
+}
+} // namespace
+
 void KLBlurReducedPreview::Position(int line, int origin, int count, int& first, int& weight) const
 {
-    // The centre of block b lies at origin + (b + 0.5) * factor - 0.5; in
+    // The centre of a full block b lies at origin + (b + 0.5) * factor - 0.5; in
     // 1/256 of a block, line sits at (line - origin + 0.5) / factor - 0.5.
     const qint64 at = KLScreenMapping::FloorDivide((2 * qint64(line - origin) + 1) * 128, m_factor) - 128;
     if (at < 0)
@@ -294,7 +318,11 @@
         int columnOf[Side];
         int columnWeight[Side];
         for (int x = 0; x < Side; ++x)
+        {
             Position(columnLine[x], m_grown.left(), reducedAcross, columnOf[x], columnWeight[x]);
+            PositionAtCutBlock(columnLine[x], m_grown.left(), m_grown.right() + 1, reducedAcross, m_factor,
+                               columnOf[x], columnWeight[x]);
+        }
         // Relies on the column lines not decreasing, so the first and last entries bound the
         // blocks needed. The loop below loads one column more than width, which may be the
         // repeated one.
@@ -320,6 +348,7 @@
             int row = 0;
             int weight = 0;
             Position(rowLine[y], m_grown.top(), reducedDown, row, weight);
+            PositionAtCutBlock(rowLine[y], m_grown.top(), m_grown.bottom() + 1, reducedDown, m_factor, row, weight);
             const KLRGBA32i* upper = plain.data() + size_t(row) * stride + size_t(firstColumn);
             // With a weight of 0 the row may be the last one, and the row after it would lie
             // outside plain.
